Replacing the whole text through setText(), setTextUtf8() or setTextForgettingUndo() keeps the old text's horizontal scroll position and scroll bar range, so short new lines can start out of view. The new text should appear from its left edge, with a fresh scroll range.

replaceAll() clears the document with SCI_CLEARALL and fills it through insertInPieces(), but nothing around those calls resets the horizontal offset or the scroll width. showStep() does reset both: after SCI_SETDOCPOINTER it sets the scroll width to 1, puts the caret and the first visible line at 0, and sets the x offset to 0. So a text that arrives as a new document starts at its left edge, while one that replaces the content in place inherits the horizontal view of the text it replaced. The UI services layer calls setTextForgettingUndo() and setTextUtf8(), so this can happen in ordinary use.

Suppose the old text has a line 5000 pixels wide and the user has scrolled to offset 3000, and the new text is the single word "abc". With the present lines the offset stays 3000 and the scroll width stays 5000, so the word lies left of the visible area and the bar offers a range that no line fills. With the new lines the width is 1 and the offset 0 once the replace is done, so "abc" is in view. The bar then grows again as lines are drawn, provided width tracking is on, which it probably is, since showStep() relies on it too.

I could send only the two horizontal messages from replaceAll(), but then two places would each hold their own idea of how a new text is first shown. I prefer to move showStep()'s four messages, in their present order, into one file-local function that both call. SCI_CLEARALL probably leaves the caret and the top line at the start already, so those two messages should be harmless repeats here. The reason for avoiding SCI_GOTOPOS matters to both callers, so that comment moves along with the code.

In replaceAll() the call comes after endUndoAction(), when the new text is complete, and before the textChanged that the quiet path raises, so handlers of that signal already see the reset view. A test should show a wide line, scroll right, call setText() with a short text, and expect an x offset of 0 and a smaller horizontal range. It should do the same for setTextForgettingUndo(), and check that the caret is at position 0.

@@ -34,6 +34,18 @@
     } catch (const std::bad_alloc&) {
         // Without the memory for a copy of the text they are not told.
     }
+}
+
+// Shows a text new to the area from its top left, the caret at the start and the horizontal bar
+// tracking its lines afresh.
+void showFromStart(QsciScintillaBase& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
+    // The caret goes to the start without SCI_GOTOPOS, which would lay out the first line at
+    // once to find the caret's place on the screen: seconds for a line of many megabytes,
+    // which the first paint would then spend again.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
 }
 
 // Scintilla's own key code for Ctrl and an upper-case letter.
@@ -233,6 +245,8 @@
     SendScintilla(SCI_CLEARALL);
     insertInPieces(bytes);
     endUndoAction();
+    // The old text's width and horizontal place mean nothing for the new one.
+    showFromStart(*this);
     if (!undoable)
         SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     if (quiet) {
@@ -369,13 +383,7 @@
     if (announce)
         announceWholeText<QAccessibleTextRemoveEvent>(*this);
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
-    SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
-    // The caret goes to the start without SCI_GOTOPOS, which would lay out the first line at
-    // once to find the caret's place on the screen: seconds for a line of many megabytes,
-    // which the first paint would then spend again.
-    SendScintilla(SCI_SETEMPTYSELECTION, 0UL);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, 0UL);
-    SendScintilla(SCI_SETXOFFSET, 0UL);
+    showFromStart(*this);
     if (announce)
         announceWholeText<QAccessibleTextInsertEvent>(*this);
     // A replace is told by the command that made it; undo and redo across one are told here.
